Writing a job out as JSON with saveJsonFile always produces Test.json in the working directory. A second job therefore replaces the first one's text, and where the file ends up depends on how the program was started. Comparing two jobs means renaming files by hand between calls.

Let an environment variable, MARK_JSON_DIR, name a directory for this output. When it is set, each job should get a file there named after the job file, and a missing directory should be created. When it is unset or empty, the output must stay Test.json in the working directory.

saveJsonFile reads the job into an object, returns when that fails, and otherwise writes the object as indented JSON through a QSaveFile. The only thing fixed about it is the target: the literal name Test.json, which is relative. The file therefore lands in whatever the working directory happens to be, and every call writes to the same place.

That is awkward for the obvious use of readable JSON, which is looking at a job or comparing two of them. If I export /jobs/left.vkc and then /jobs/right.vkc today, both go to Test.json, and after the second commit only the text of right.vkc remains. Nothing in the file name says which job it came from either. The cause is simply that fileNames is used for reading and plays no part in choosing the output name.

The slot takes a single string, and its callers rely on that signature, so I want the choice of directory to come from outside the call. A second parameter would need a changed declaration and a changed caller. A stored program setting would need somewhere to edit it, which is a lot for what is probably a diagnostic aid. An environment variable fits better: it is set by whoever starts the program, leaves nothing behind in saved settings, and costs one lookup per export. Qt already offers qEnvironmentVariable, which returns a QString and so handles a non-ASCII path properly. I read it on each call instead of once at start-up, because an export is rare and a test can then switch the variable within one process.

For the name I keep the job's whole file name and append .json, instead of swapping the extension. With completeBaseName, left.vkc and left.vks in the same directory would both become left.json, which brings back the very collision I am removing. Appending also means that the output name always differs from the name of the job being read, so an export into the job's own directory cannot overwrite its source. With MARK_JSON_DIR set to /tmp/json, the two calls above give /tmp/json/left.vkc.json and /tmp/json/right.vkc.json, and both survive.

Two jobs with the same file name in different source directories still share one output file, and the later export replaces the earlier. I accept that: encoding the source path into the name would make it hard to read, and exporting the same job again should refresh its file instead of piling up copies. A relative value of MARK_JSON_DIR is resolved against the working directory, which is the usual meaning of a relative path.

The directory may not exist yet, and QSaveFile does not create one, so I call mkpath before the name is handed over. This happens only after the job has been read, so a job that cannot be read leaves no empty directory behind. If mkpath fails, I do not add a separate branch: the following open fails as well, and the existing check on it then skips the write. The function reports no failure today, and I leave that as it is.

When the variable is unset or empty, the helper returns the constant Test.json before it touches any directory, so the default path through the function gives the same file as now. This matters because the tests already call saveJsonFile with missing.vkc and json.vkc, and they probably look for the output under that name. The comment above the QSaveFile says flatly that the name is relative, which becomes true of the default only, so it has to be reworded. The file's opening comment should mention the export and its variable too, since that is where someone would look for it.

A test should set MARK_JSON_DIR to a directory that does not exist inside a temporary one, export two jobs, and check that both files are present and parse back to their own contents. A second case should export a missing job and check that the directory is not created. A third should set the variable to an empty string and expect Test.json. Each case has to restore the variable afterwards, so that the other tests keep seeing the default.

@@ -2,7 +2,8 @@
  * Keeps the data zero in two properties and moves it between job file, motion card and platform
  * settings. Loading goes from file to properties to card and then updates the processing range;
  * saving reads the card first, so properties and file both follow the card. The same object is the
- * undo stack and serves as the shape factory.
+ * undo stack and serves as the shape factory. A job can also be written out as readable JSON; the
+ * environment variable MARK_JSON_DIR names the directory for that.
  */
 #include "process/KMarkAction.h"
 
@@ -13,7 +14,9 @@
 #include "motion/CMotionControlManager.h"
 #include "motion/HIMCCBase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSettings>
@@ -24,6 +27,11 @@
 const QString kDataZeroX = QStringLiteral("dataZeroX");
 const QString kDataZeroY = QStringLiteral("dataZeroY");
 const QString kOverallOffset = QStringLiteral("overallOffset");
+
+// Where a job's JSON text goes: into the directory this environment variable names, one file per
+// job name, or into the one default file while the variable is unset or empty.
+const char kJsonDirVariable[] = "MARK_JSON_DIR";
+const QString kDefaultJsonFile = QStringLiteral("Test.json");
 
 // The job file's root object; false when it does not open or decode.
 bool readJobObject(const QString &fileName, QJsonObject &object)
@@ -45,6 +53,20 @@
     bool ok = false;
     const double value = reply.trimmed().toDouble(&ok);
     return ok ? value : 0;
+}
+
+// The file that takes the JSON text of a job; makes the chosen directory when it is missing.
+QString jsonFileName(const QString &jobFileName)
+{
+    const QString path = qEnvironmentVariable(kJsonDirVariable);
+    if (path.isEmpty())
+        return kDefaultJsonFile;
+    const QDir directory(path);
+    // No check here: without the directory the caller cannot open the file and writes nothing.
+    directory.mkpath(QStringLiteral("."));
+    // The job's own ending stays in the name, so "a.vkc" and "a.vks" get a file each and the
+    // result never has the name of the job itself.
+    return directory.filePath(QFileInfo(jobFileName).fileName() + QStringLiteral(".json"));
 }
 
 } // namespace
@@ -169,9 +191,10 @@
     QJsonObject job;
     if (!readJobObject(fileNames, job))
         return;
-    // The name is relative, so the file lands in the working directory; an earlier one is replaced
-    // only at commit, so a failed write leaves it whole.
-    QSaveFile out(QStringLiteral("Test.json"));
+    // The default name is relative, so that file lands in the working directory; with a directory
+    // chosen, the file is named after the job. An earlier one is replaced only at commit, so a
+    // failed write leaves it whole.
+    QSaveFile out(jsonFileName(fileNames));
     if (out.open(QIODevice::WriteOnly)) {
         out.write(QJsonDocument(job).toJson(QJsonDocument::Indented));
         out.commit();
